Contact and trigger callbacks can report an end for a touch that never began. When a callback disables or deactivates a collider partway through a step's events, newly touching pairs of that collider that are still waiting their turn are skipped, yet their end still goes out. Behaviours that count begins against ends then drift. An end should follow only a begin that went out, and pairs that did begin must still get their end. The pair-entry code and the two-sided delivery code are each written twice; give each one path, with other results unchanged.

The defect sits between two pieces of code that are each sensible alone. The delivery loop in gather_and_deliver skips any pair whose dropped flag is set. drop_pairs_of sets that flag on every pair of the collider it is given, and it also queues an exit for each of them in pending_exits. Nothing asks whether the pair's begin has already been delivered, so a new pair that is dropped while it waits loses its begin and keeps its end.

Here is a concrete step. Two pairs are new: A with B at index 0, and B with C at index 1, so phases holds 0 and 0, which is kBegin for both. A behaviour on A disables B's collider inside on_contact_begin. When a collider stops being live, the simulation calls drop_pairs_of for it, so both pairs become dropped and two exits are queued. The loop then skips index 1, and the flush afterwards delivers kEnd for both pairs. A listener on C gets on_contact_end for B without ever having had on_contact_begin.

This matters to any behaviour that keeps a count or a set of what touches it. A counter that goes up on begin and down on end reaches -1 in that step and stays wrong afterwards. Guarding against this in each behaviour would be the wrong place, because the bookkeeping is the only code that knows what was sent.

The information needed is almost there already. phases has one entry per pair, either kBegin or kStay, and it is read only once, when the pair's turn comes. If the loop copies the entry and sets it to kStay just before calling deliver, then kBegin in phases means exactly that the begin has not gone out. drop_pairs_of can walk the pairs by index and skip queuing the exit when it finds kBegin. The pair is still marked dropped and any is still set, so it is still forgotten after delivery.

The moment at which the entry changes is important. It has to change before deliver, not after it. In the example, the callback that drops B runs inside the delivery of pair 0 itself. If the entry changed only afterwards, pair 0 would still read as kBegin, its exit would be swallowed, and A would be left with a begin and no end. With the change made first, phases reads 1 and 0 when the callback runs, so one exit is queued, for A with B, and C hears neither a begin nor an end.

Pairs that were already touching keep their present treatment. Their entry is kStay from the start, so if one is dropped before its turn it loses that step's stay callback and still gets its end, which is right because its begin went out in an earlier step. Pairs dropped while ended_pairs is being delivered are safe as well, since by then every pair that was not dropped has been marked kStay.

Using phases outside the loop creates one new obligation. forget_dropped_pairs erases dropped entries from pairs and leaves phases alone, which is harmless today because phases is rebuilt on the next step. After this change drop_pairs_of can read phases between steps, so the two lists have to stay aligned. Suppose three pairs end a step with phases 1, 0, 1, where the middle one was dropped before its begin. Erasing it from pairs alone moves the third pair to index 1, where phases holds 0, and a later drop would lose an end that is owed. I therefore compact both lists in one pass, which keeps the order of the remaining pairs as remove_if does.

I considered a separate flag on Pair that says the begin went out. It would read well, but Pair is declared in a header that other sources use, and phases already holds this fact at the same index. Another option is to filter pending_exits at flush time against a set of begun pairs. That adds a second structure and decides later what drop_pairs_of can decide on the spot.

While tracing this I find the surrounding code harder to check than it should be, because a new pair is entered in two places. The lambda for manifold points and the loop over trigger_hits both order the two colliders, call try_emplace on next_index, grow next_pairs when needed and reset the reused record field by field. A reused record that misses one reset carries stale data into a new touch. I put the ordering in key_of and the rest in enter_pair, which returns the record and whether it was just entered. The trigger loop then needs only a guard against a collider meeting itself, and a pair already entered is left untouched, as it is now. give_way_pair orders its lookup key by hand as well, so it uses key_of too.

deliver has the same problem in its second half. The trigger branch and the contact branch each send to the first side, look up the second side's listeners again if any behaviour was called, and then send to the second side. They have already drifted apart: the contact branch respects mute_b when it looks up listeners(b) again, and the trigger branch does not. Muting depends on carried keys, which are probably used only for solid contacts, so I do not expect a visible fault from it today. It is still the kind of difference that two copies produce.

I replace both with send_to_sides, a template that takes a function building the event for one side. For triggers that function returns a TriggerEvent, and for contacts it calls make_contact. The contact branch's order of work is the one to keep: the second side's event is built before any callback runs if that side listens, and otherwise only if the first side's callbacks have made it listen. For a trigger event, which is two pointers, this order changes nothing.

make_contact takes over the work of the build lambda. It receives the pair, the phase and a sign, multiplies relative_velocity and the normals by that sign, and fills in the points unless the phase is kEnd. With a stored relative velocity of (3, 0, 0), the first side gets (3, 0, 0) and the second gets (-3, 0, 0), exactly as now. The choice of callback by phase moves into two notify overloads, one per event type.

A test should pin down the skipped begin first: a collider touches two listeners in the same step, and whichever hears first disables that collider. The other listener must then show neither a begin nor an end. Pairs are ordered by address and by the order in which they are found, so the test should not assume which listener comes first. It should run once with solid colliders and once with a trigger, since both kinds share the same list.

A second test should guard the ends that are still owed. After a step in which one waiting pair was dropped, deactivating a collider from another pair that did begin must deliver exactly one end; that is the case the compaction of phases protects. A third should disable a collider inside its own pair's begin callback and check that the other side, if it listens, still hears a begin followed by an end. If the dropped collider comes back and still touches on a later step, its pair is no longer in pair_index and so starts with a normal begin.

@@ -1,5 +1,6 @@
 // Contact and trigger bookkeeping: which collider pairs touch after each
 // step, and the begin / stay / end callbacks that follow from the changes.
+// An end goes out only for a pair whose begin went out before it.
 #include <algorithm>
 #include <cstdint>
 
@@ -21,6 +22,7 @@
 // A point of a strike a collider gives way to: softened, and not pushed out of.
 constexpr int kGiveWayFlags = BT_CONTACT_FLAG_HAS_CONTACT_CFM | BT_CONTACT_FLAG_HAS_CONTACT_ERP;
 
+// Impl::phases holds kBegin for a new pair until its begin goes out, and kStay from then on.
 enum Phase { kBegin = 0, kStay = 1, kEnd = 2 };
 
 // Impl::listeners: who hears about a collider.
@@ -70,15 +72,85 @@
   return called;
 }
 
-Contact make_contact(Collider* self, Collider* other, Vec3 relative_velocity) {
+// A pair's contact as `self` hears it. `sign` is 1 for the pair's first collider, from
+// whose side the pair is recorded, and -1 for its second.
+Contact make_contact(const Pair& p, int phase, Collider* self, Collider* other, float sign) {
   Contact c;
   c.collider = other;
   c.object = &other->object();
   c.body = other->attached_body();
   c.root = other->object().root();
   c.self_collider = self;
-  c.relative_velocity = relative_velocity;
+  c.relative_velocity = p.relative_velocity * sign;
+  if (phase != kEnd) {
+    c.contacts.reserve(p.points.size());
+    for (const PairPoint& pt : p.points)
+      c.contacts.push_back({pt.point, pt.normal_on_b * sign, pt.distance});
+  }
   return c;
+}
+
+void notify(Behaviour* beh, int phase, const TriggerEvent& e) {
+  if (phase == kBegin)
+    beh->on_trigger_enter(e);
+  else if (phase == kStay)
+    beh->on_trigger_stay(e);
+  else
+    beh->on_trigger_exit(e);
+}
+
+void notify(Behaviour* beh, int phase, const Contact& c) {
+  if (phase == kBegin)
+    beh->on_contact_begin(c);
+  else if (phase == kStay)
+    beh->on_contact_stay(c);
+  else
+    beh->on_contact_end(c);
+}
+
+// Sends a pair's event to its first side, then to its second, to those who hear them
+// (Impl::listeners). `make(self, other, sign)` builds the event for one side, with the
+// sign of make_contact. A muted second side hears nothing, whatever the first side does.
+template <class Make>
+void send_to_sides(Impl& m, const Pair& p, int phase, int hear_a, int hear_b, bool mute_b,
+                   Make&& make) {
+  Collider* a = p.key.a;
+  Collider* b = p.key.b;
+  using Event = decltype(make(a, b, 1.0f));
+  // Both built before any callback runs, as the callbacks may change either side.
+  std::optional<Event> to_b;
+  if (hear_b) to_b = make(b, a, -1.0f);
+  if (hear_a) {
+    const Event to_a = make(a, b, 1.0f);
+    // The first side's callbacks may have changed who hears the second.
+    if (send_to(m, a, hear_a, [&](Behaviour* beh) { notify(beh, phase, to_a); }))
+      hear_b = mute_b ? 0 : m.listeners(b);
+  }
+  if (!hear_b) return;
+  if (!to_b) to_b = make(b, a, -1.0f);
+  send_to(m, b, hear_b, [&](Behaviour* beh) { notify(beh, phase, *to_b); });
+}
+
+// The key of two colliders found touching, in either order.
+PairKey key_of(Collider* c0, Collider* c1) {
+  return c1 < c0 ? PairKey{c1, c0} : PairKey{c0, c1};
+}
+
+// The pair's record among the `count` of Impl::next_pairs in use, and whether it was
+// entered just now: it then has no points and no velocity yet. A pair entered before
+// is left as it is.
+std::pair<Pair*, bool> enter_pair(Impl& m, const PairKey& key, bool trigger, size_t& count) {
+  auto [it, added] = m.next_index.try_emplace(key, count);
+  if (added) {
+    if (count == m.next_pairs.size()) m.next_pairs.emplace_back();
+    Pair& p = m.next_pairs[count++];  // may be a record of an earlier step
+    p.key = key;
+    p.trigger = trigger;
+    p.dropped = false;
+    p.relative_velocity = Vec3(0);
+    p.points.clear();
+  }
+  return {&m.next_pairs[it->second], added};
 }
 
 }  // namespace
@@ -187,8 +259,7 @@
       // Only the first step of a strike: a collider still there afterwards holds.
       Collider* c0 = resolve(m->getBody0(), pt.m_index0);
       Collider* c1 = resolve(m->getBody1(), pt.m_index1);
-      touching_before |=
-          !c0 || !c1 || pair_index.count(c0 < c1 ? PairKey{c0, c1} : PairKey{c1, c0}) != 0;
+      touching_before |= !c0 || !c1 || pair_index.count(key_of(c0, c1)) != 0;
     }
   }
   if (points == 0) return;
@@ -226,21 +297,15 @@
     Collider* c0 = resolve(o0, index0);
     Collider* c1 = resolve(o1, index1);
     if (!c0 || !c1 || c0 == c1) return;
-    bool swapped = c1 < c0;
-    PairKey key{swapped ? c1 : c0, swapped ? c0 : c1};
-    auto [it, added] = next_index.try_emplace(key, count);
+    bool swapped = c1 < c0;  // the order key_of puts them in
+    bool trigger = trigger_objects || c0->is_trigger() || c1->is_trigger();
+    auto [entered, added] = enter_pair(*this, key_of(c0, c1), trigger, count);
+    Pair& p = *entered;
     if (added) {
-      if (count == next_pairs.size()) next_pairs.emplace_back();
-      Pair& p = next_pairs[count++];
-      p.key = key;
-      p.trigger = trigger_objects || c0->is_trigger() || c1->is_trigger();
-      p.dropped = false;
-      p.points.clear();
       btVector3 at = (on_a + on_b) * 0.5f;
       Vec3 v0 = velocity_at(*a0, at), v1 = velocity_at(*a1, at);
       p.relative_velocity = swapped ? v0 - v1 : v1 - v0;
     }
-    Pair& p = next_pairs[it->second];
     if (p.trigger) return;
     PairPoint point;
     point.point = to_vec((on_a + on_b) * 0.5f);
@@ -261,20 +326,9 @@
   }
   // Triggers found overlapping by the pair pass.
   for (const TriggerHit& h : trigger_hits) {
-    Collider* c0 = h.a->collider;
-    Collider* c1 = h.b->collider;
-    if (c0 == c1) continue;
-    bool swapped = c1 < c0;
-    PairKey key{swapped ? c1 : c0, swapped ? c0 : c1};
-    auto [it, added] = next_index.try_emplace(key, count);
-    if (!added) continue;
-    if (count == next_pairs.size()) next_pairs.emplace_back();
-    Pair& p = next_pairs[count++];
-    p.key = key;
-    p.trigger = true;
-    p.dropped = false;
-    p.points.clear();
-    p.relative_velocity = Vec3(0);  // trigger events carry no velocity
+    // Trigger events carry no points and no velocity: the bare record will do.
+    if (h.a->collider != h.b->collider)
+      enter_pair(*this, key_of(h.a->collider, h.b->collider), true, count);
   }
   trigger_hits.clear();
   carried_contacts(count);
@@ -292,8 +346,14 @@
   // Callbacks may end pairs (deactivating or disabling colliders): those are
   // marked dropped, and nothing is removed from `pairs` until all is delivered.
   delivering = true;
-  for (size_t i = 0; i < pairs.size(); ++i)
-    if (!pairs[i].dropped) deliver(pairs[i], phases[i]);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].dropped) continue;
+    const int phase = phases[i];
+    // Before the callbacks run: one of them may drop this very pair, and once its
+    // begin is on its way an end is owed (see drop_pairs_of).
+    phases[i] = kStay;
+    deliver(pairs[i], phase);
+  }
   for (const Pair& p : ended_pairs) deliver(p, kEnd);
   delivering = false;
   forget_dropped_pairs();
@@ -302,10 +362,13 @@
 
 void Impl::drop_pairs_of(Collider* c) {
   bool any = false;
-  for (Pair& p : pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    Pair& p = pairs[i];
     if (p.dropped || (p.key.a != c && p.key.b != c)) continue;
     p.dropped = true;
     any = true;
+    // Still waiting for its begin, which now never goes out: nobody is told of an end.
+    if (phases[i] == kBegin) continue;
     Pair exit;  // an exit needs no points
     exit.key = p.key;
     exit.trigger = p.trigger;
@@ -323,8 +386,18 @@
 void Impl::forget_dropped_pairs() {
   if (!pairs_dropped) return;
   pairs_dropped = false;
-  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [](const Pair& p) { return p.dropped; }),
-              pairs.end());
+  // `phases` goes by the same index, and is read again when a later drop comes.
+  size_t kept = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].dropped) continue;
+    if (kept != i) {
+      pairs[kept] = std::move(pairs[i]);
+      phases[kept] = phases[i];
+    }
+    ++kept;
+  }
+  pairs.resize(kept);
+  phases.resize(kept);
   pair_index.clear();
   for (size_t i = 0; i < pairs.size(); ++i) pair_index[pairs[i].key] = i;
 }
@@ -355,50 +428,16 @@
   if (mute_b) hear_b = 0;
   if (!hear_a && !hear_b) return;
   if (p.trigger) {
-    TriggerEvent to_a{b, a};
-    TriggerEvent to_b{a, b};
-    auto call = [phase](Behaviour* beh, const TriggerEvent& e) {
-      if (phase == kBegin)
-        beh->on_trigger_enter(e);
-      else if (phase == kStay)
-        beh->on_trigger_stay(e);
-      else
-        beh->on_trigger_exit(e);
-    };
-    // The first side's callbacks may have changed who hears the second.
-    if (hear_a && send_to(*this, a, hear_a, [&](Behaviour* beh) { call(beh, to_a); }))
-      hear_b = listeners(b);
-    if (hear_b) send_to(*this, b, hear_b, [&](Behaviour* beh) { call(beh, to_b); });
-    return;
-  }
-  auto build = [&](Collider* self, Collider* other, Vec3 velocity, float sign) {
-    Contact c = make_contact(self, other, velocity);
-    if (phase != kEnd) {
-      c.contacts.reserve(p.points.size());
-      for (const PairPoint& pt : p.points)
-        c.contacts.push_back({pt.point, pt.normal_on_b * sign, pt.distance});
-    }
-    return c;
-  };
-  auto call = [phase](Behaviour* beh, const Contact& c) {
-    if (phase == kBegin)
-      beh->on_contact_begin(c);
-    else if (phase == kStay)
-      beh->on_contact_stay(c);
-    else
-      beh->on_contact_end(c);
-  };
-  // Both built before any callback runs, as the callbacks may change either side.
-  std::optional<Contact> to_b;
-  if (hear_b) to_b = build(b, a, -p.relative_velocity, -1.0f);
-  if (hear_a) {
-    Contact to_a = build(a, b, p.relative_velocity, 1.0f);
-    if (send_to(*this, a, hear_a, [&](Behaviour* beh) { call(beh, to_a); }))
-      hear_b = mute_b ? 0 : listeners(b);
-  }
-  if (!hear_b) return;
-  if (!to_b) to_b = build(b, a, -p.relative_velocity, -1.0f);
-  send_to(*this, b, hear_b, [&](Behaviour* beh) { call(beh, *to_b); });
+    send_to_sides(*this, p, phase, hear_a, hear_b, mute_b,
+                  [](Collider* self, Collider* other, float) {
+                    return TriggerEvent{other, self};
+                  });
+  } else {
+    send_to_sides(*this, p, phase, hear_a, hear_b, mute_b,
+                  [&](Collider* self, Collider* other, float sign) {
+                    return make_contact(p, phase, self, other, sign);
+                  });
+  }
 }
 
 }  // namespace engine::physics_internal
